ShrinkImage takes a target size no larger than the source on both axes; anything larger on either one stops at the assertion "ShrinkImage only shrinks". A picture that is too small, or too narrow but tall enough, therefore cannot be brought to a required size with the exact box filter.

Please let the new width, the new height or both exceed the source. Each result pixel should still be the alpha-weighted mean of the source area it covers, with exact whole-number weights, and one axis may grow while the other shrinks. Results for sizes accepted today must not change.

ShrinkImage asserts that newWidth and newHeight are each at least 1 and at most the source size. The limit is not arbitrary, because the weighting beneath it depends on it. The comment at the top says that a source pixel is at most one target pixel wide, so it lies in one target pixel or is split between two neighbours. Share stores exactly that: a first target pixel in mTarget and the units inside it in mNear, with the remainder going to the next one.

That model fails once an axis grows, because a source pixel can then cover three or more target pixels. Take a single pixel 0xFF336699 widened from 1x1 to 3x1. With assertions on, the call stops. With them compiled out, Shares(1, 3) computes a start of 0, a boundary of 1 and an mNear of 1, so the other 2 units all go to the second target pixel. That pixel gets twice the area of 1 that the mean is taken over, and the third gets nothing. Relaxing the assertion alone would therefore give wrong pictures.

The units themselves need no change. Source pixel s spans [s T, (s + 1) T) and target pixel t spans [t S, (t + 1) S) whichever extent is larger. What has to go is the idea of one record per source pixel with at most two destinations. I let a Share describe a piece of the axis that lies in one source pixel and one target pixel, with mSource, mTarget and mWeight. Shares walks from 0 to S times T, and each piece ends at the nearer of the next source edge and the next target edge.

For the 1 to 3 example, the walk gives three pieces of weight 1, all from source pixel 0, going to targets 0, 1 and 2. Each target collects 1 unit against an area of 1, so all three results are 0xFF336699. Widening an opaque black and an opaque white pixel from 2 to 3 gives weights 2, 1, 1 and 2. The middle target takes one unit from each, so it comes out as 0xFF808080, while the outer two keep the source pixels.

I considered keeping the present records and adding a separate enlarging routine, for instance one that repeats the nearest pixel. That would need its own rule for a picture that grows across and shrinks down, and it would not be the same filter. With pieces, each axis is cut independently and one loop handles every combination. The result of a large enlargement is blocky, with blended pixels where a source edge falls inside a target pixel. That is what the mean of the covered area means, and I do not want to introduce smoothing here.

Shrinking must give the same numbers as before. For 3 to 2, the present code gives source pixel 0 two units in target 0, splits pixel 1 into one unit for each target, and gives pixel 2 two units in target 1. The walk produces the same weights and merely omits the empty far shares. The sums are integers, so omitting a zero contribution cannot change them, and the area stays width times height because the pieces in a target pixel always add up to the source extent on each axis.

Since no piece is empty, no piece can point past the last target pixel. The spare cell across and the spare row down exist only to absorb such empty far shares, so cellsX can become newWidth and the grid can have exactly newHeight rows. Their explanatory comment goes with them, and the comment at the top has to describe pieces instead of a split between two neighbours.

The row loop needs some care. When the height grows, one source row has several vertical pieces, and a running input pointer would move on once per piece and read past the picture. I therefore find the source row from mSource and remember which row the horizontal sums belong to. Consecutive pieces of the same source row reuse those sums, so each source row is summed horizontally just once.

There are at most as many pieces as source and target pixels together, so reserving that sum is enough. The products stay in int64_t as they are now, and a weight never exceeds the smaller extent, so it fits an int. The assertion still has to require at least 1 on all four sizes: until now the source sizes were covered only indirectly, and both extents serve as divisors in the walk. The declaration's comment still asks for a size no larger than the old one, which remains a valid way to call the function; its wording can be widened separately.

The existing check that a 3x2 picture shrinks to 2x1 as 0xFF2B2BD5 and 0x55808080 should keep passing untouched. New tests should pin the 1x1 to 3x1 case, the same pixel to 1x3 so that the reuse of a row is exercised, and the black and white pair widened to three. A picture that grows on one axis while it shrinks on the other is worth a case too, because it runs both kinds of cut in one call.

@@ -1,7 +1,8 @@
 // Positions on an axis of source extent S and target extent T are counted in units of 1/T of a
 // source pixel (1/S of a target pixel): source pixel s spans [s T, (s + 1) T), target pixel t
-// spans [t S, (t + 1) S). A source pixel is at most one target pixel wide, so it lies in one
-// target pixel or is split between two neighbours; all weights are whole numbers.
+// spans [t S, (t + 1) S). The edges of both cut the axis into pieces that each lie in one source
+// pixel and one target pixel, whichever of the two is wider. The length of a piece is its weight,
+// so all weights are whole numbers.
 
 #include "framework/graphics/ImageShrink.h"
 
@@ -13,21 +14,26 @@
 
 namespace {
 
-// Where one source pixel of an axis goes.
+// A piece of an axis: what one source pixel and one target pixel have in common.
 struct Share {
-    int mTarget; // the first target pixel it lies in
-    int mNear;   // units of it inside that one; the rest of its T units lie in the next
+    int mSource;
+    int mTarget;
+    int mWeight; // its length in units, never 0
 };
 
 std::vector<Share> Shares(int source, int target) {
     std::vector<Share> shares;
-    shares.reserve(static_cast<size_t>(source));
-    for (int64_t s = 0; s < source; ++s) {
-        const int64_t start = s * target;
-        const int64_t t = start / source;
-        const int64_t boundary = (t + 1) * source;
+    // Each piece ends at an edge of a source pixel or of a target pixel.
+    shares.reserve(static_cast<size_t>(source) + static_cast<size_t>(target));
+    const int64_t length = static_cast<int64_t>(source) * target;
+    int64_t position = 0;
+    while (position < length) {
+        const int64_t s = position / target;
+        const int64_t t = position / source;
+        const int64_t end = std::min((s + 1) * target, (t + 1) * source);
         shares.push_back(
-            {static_cast<int>(t), static_cast<int>(std::min(start + target, boundary) - start)});
+            {static_cast<int>(s), static_cast<int>(t), static_cast<int>(end - position)});
+        position = end;
     }
     return shares;
 }
@@ -69,28 +75,27 @@
 
 std::vector<uint32_t> ShrinkImage(const uint32_t* pixels, int width, int height, int newWidth,
                                   int newHeight) {
-    assert(newWidth >= 1 && newWidth <= width && newHeight >= 1 && newHeight <= height &&
-           "ShrinkImage only shrinks");
+    assert(width >= 1 && height >= 1 && newWidth >= 1 && newHeight >= 1 &&
+           "ShrinkImage needs sizes of at least 1");
     const std::vector<Share> across = Shares(width, newWidth);
     const std::vector<Share> down = Shares(height, newHeight);
-    // One spare cell across and one spare row down take the empty far share of a source pixel
-    // that ends on the last target pixel's edge.
-    const size_t cellsX = static_cast<size_t>(newWidth) + 1;
-    std::vector<Sums> grid(cellsX * (static_cast<size_t>(newHeight) + 1));
+    const size_t cellsX = static_cast<size_t>(newWidth);
+    std::vector<Sums> grid(cellsX * static_cast<size_t>(newHeight));
     std::vector<Sums> row(cellsX);
-    const uint32_t* in = pixels;
+    int summedRow = -1; // the source row whose sums `row` holds
     for (const Share& rowShare : down) {
-        std::fill(row.begin(), row.end(), Sums{});
-        for (const Share& share : across) {
-            row[share.mTarget].Add(*in, share.mNear);
-            row[share.mTarget + 1].Add(*in, newWidth - share.mNear);
-            ++in;
+        // The pieces of one source row follow each other and share its sums.
+        if (rowShare.mSource != summedRow) {
+            summedRow = rowShare.mSource;
+            std::fill(row.begin(), row.end(), Sums{});
+            const uint32_t* in = pixels + static_cast<size_t>(summedRow) * width;
+            for (const Share& share : across) {
+                row[share.mTarget].Add(in[share.mSource], share.mWeight);
+            }
         }
-        Sums* near = &grid[rowShare.mTarget * cellsX];
-        Sums* far = near + cellsX;
+        Sums* out = &grid[rowShare.mTarget * cellsX];
         for (size_t c = 0; c < cellsX; ++c) {
-            near[c].Add(row[c], rowShare.mNear);
-            far[c].Add(row[c], newHeight - rowShare.mNear);
+            out[c].Add(row[c], rowShare.mWeight);
         }
     }
     const uint64_t area = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
